The bullet tests that place enemies, obstacles and walls in the line of fire, and the one that times a bullet's life, run only with the hero facing right. A fault that shows only when shooting left would pass unnoticed. Run those existing tests for both facings, listed separately in the test output. Also cover, for both facings: enemies at the hero's back or already passed by the muzzle, a pooled bullet fired again after the hero turns, a hero standing well behind the muzzle, and a wall or absorbing obstacle met with hits left.

The tests for what a bullet meets all build their scene on the positive side of the x axis. The row of five enemies stands at 2, 4, 6, 8 and 10, the boss that cannot be hurt stands at 2 with a normal enemy at 5, the obstacle stands at 2 and the wall at 3. None of these tests sets a facing, and the shared test world sets the hero facing right before each test, so every one of these shots flies right.

The lifetime test has the same limit. Its cases cover the time limit, the distance limit and a hero standing 20 units along the flight, but always for a bullet flying towards positive x. The distance limit is the kind of rule that breaks on one side only: code comparing a signed difference with 25 would end a bullet correctly at 30 and let one at -30 fly on.

The projectile is documented as flying along its own right direction, turned round when the hero faces left, and as living 25 units from the hero along x. Both statements treat the two sides alike, so the tests can demand the same results on each. I expect the mirrored runs to pass as the program stands, although the distance rule for leftward shots is something I infer from that description.

I want to reuse the existing scenarios instead of writing a left-hand copy of each. A copy would double the numbers and comments, and the two versions would soon drift apart. Expressing every position as a distance ahead of the hero keeps one scenario with one set of expectations, and only the sign of x depends on the facing.

There are two ways to run a scenario twice: a loop over the two facings inside each test, or a value-parameterised fixture. A loop would add a nesting level to tests that already loop over their own cases, and both facings would share one world, so each scenario would need more clean-up. A parameterised fixture builds a fresh world for each facing and reports the two runs under separate names, so a failure says at once which side is broken.

The fixture, `BulletFacingTest`, derives from `BulletTest` and so keeps its `Shoot` helper. Its `SetUp` must call the inherited one first, because that one sets the facing to right; setting the parameter earlier would be overwritten. The world's tear-down puts the facing back to right, so a left-facing run cannot leak into the next test. `Ahead` returns the distance itself when the hero faces right and its negative otherwise.

One visible consequence is that the converted tests move out of the `BulletTest` suite. They appear under `FacesRight/BulletFacingTest`, with `true` or `false` at the end of the name. If some script selects them by their full old names, it has to be adapted; I do not expect one, but it is worth checking. The assertions inside them stay as they are.

For the row of enemies, take the case with three hits. Today the enemies stand at 2 to 10 and those at 2, 4 and 6 lose 10 health each. With the new fixture the right-facing run gives exactly that, and the left-facing run puts the row at -2 to -10 and expects the enemies at -2, -4 and -6 to drop to 90. The run of 0.45 s still covers 13.5 units, which is past the last enemy in either direction.

In the lifetime test, the case at 100 units a second read after 0.3 s corresponds to 30 units of flight, so the bullet must be gone. Today that is checked at 30 only, and the left-facing run adds -30. The hero of the 60 units a second case is mirrored too: he stands at -20 while the bullet would be at -27.6, which is still 7.6 units away, so the bullet must still be active at 0.46 s.

That test also lacks a hero on the other side of the muzzle. A hero 20 units behind it, with a bullet at 20 units a second, makes the distance 24 after 0.2 s and 26 after 0.3 s, so the bullet must be active at the first moment and gone at the second. It has then flown only 6 units of its own and used barely more than half its life, so neither the time limit nor a limit measured from the muzzle could explain its end. The field `heroX` becomes `heroAhead`, since its value is now a distance along the flight.

Mirroring alone does not show that a bullet spares what it should not reach. I therefore place one enemy 3 units at the hero's back and one 2 units ahead, and fire from a muzzle 4 units ahead at a third enemy standing at 7. The shot has three hits to spend, so an enemy still at 100 was never met, not merely skipped by a spent bullet. Using 25 damage here makes the hit enemy end at 75, which also shows that the shot's own damage is what arrives.

Pooling adds another risk that depends on the facing. A returned bullet keeps whatever rotation it had, so the next shot has to turn it again. The new case fires once, recycles the bullet, turns the hero round and fires again with an enemy on each side. It requires the second shot to be the same instance, because otherwise a freshly built bullet would pass without testing anything. Only the enemy on the new side may lose health.

Walls and absorbing obstacles are today met by bullets with a single hit and no earlier target, so nothing there separates a solid stop from a spent hit count. The two new cases put an enemy at 2, the stop at 5 and another enemy at 8, and give the bullet three hits. After 0.4 s it would have covered 12 units, which is past the enemy behind but inside the half-second life. So an inactive bullet together with an untouched second enemy can only mean that the wall or obstacle ended it.

I avoid killing any enemy in the new cases, because death brings payouts and dissolving that have nothing to do with direction. I also add no spark count to the new wall case, since a hit on the enemy in front might play effects of its own, and the existing wall test already pins that number for a clean hit. The comments that name fixed x positions need rewording, because they would be wrong for a leftward shot, and the opening comment should say that these tests run for both facings.

@@ -3,7 +3,9 @@
  * axis, runs the world for a chosen time, then reads health, hit counts and the weapon pool. Run
  * times are picked from speed and distance, so a check falls just before or just after the moment
  * a bullet should end. Tests that loop over several flying shots in one world run on for another
- * half second or so after each case, so that the bullet's life is over before the next shot.
+ * half second or so after each case, so that the bullet's life is over before the next shot. The
+ * tests of what a bullet meets and how long it lives run once for each way the hero can face, with
+ * their distances measured along that way.
  */
 #include "ProjectileTestWorld.h"
 #include "combat/BulletShellManager.h"
@@ -28,7 +30,23 @@
     }
 };
 
-TEST_F(BulletTest, PassesThroughAsManyAttackableEnemiesAsItMay) {
+// Runs each of its tests in a world of its own for a hero facing right (true) and left (false).
+class BulletFacingTest : public BulletTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // The world starts with the hero facing right, so the facing is chosen after it is built.
+        BulletTest::SetUp();
+        HeroLocator::SetFacesRight(GetParam());
+    }
+
+    // The x of a place that far from the origin along the hero's facing; a negative distance lies at
+    // the hero's back.
+    float Ahead(float distance) const { return GetParam() ? distance : -distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FacesRight, BulletFacingTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(BulletFacingTest, PassesThroughAsManyAttackableEnemiesAsItMay) {
     struct Case {
         int throughNum;
         int damaged;
@@ -40,10 +58,10 @@
         SCOPED_TRACE(c.throughNum);
         std::vector<ZombieObs*> line;
         for (int i = 0; i < 5; ++i)
-            line.push_back(Enemy(2.0f + 2.0f * i));
+            line.push_back(Enemy(Ahead(2.0f + 2.0f * i)));
         OnceBullet* b = Shoot(30.0f, c.throughNum);
         ASSERT_NE(b, nullptr);
-        // At 30 units a second this is 13.5 units, past the last enemy at x = 10 yet short of the
+        // At 30 units a second this is 13.5 units, past the last enemy 10 ahead yet short of the
         // half-second life, so only a spent hit count can have ended the bullet.
         Run(0.45f);
         int damaged = 0;
@@ -63,10 +81,26 @@
     }
 }
 
-TEST_F(BulletTest, AnEnemyThatCannotBeHurtYetIsFlownThrough) {
-    ZombieObs* boss = Enemy(2.0f, 500.0f, false);
-    ZombieObs* behind = Enemy(5.0f);
-    // With a single hit to spend, a bullet that counted the boss would stop at x = 2 and leave the
+TEST_P(BulletFacingTest, HitsOnlyWhatLiesAheadOfTheMuzzle) {
+    ZombieObs* atBack = Enemy(Ahead(-3.0f));
+    ZombieObs* passed = Enemy(Ahead(2.0f));
+    ZombieObs* ahead = Enemy(Ahead(7.0f));
+    // The muzzle is 4 ahead of the hero, beyond the second enemy. The bullet has hits enough for all
+    // three, so an enemy still at full health was never met.
+    OnceBullet* b = Shoot(30.0f, 3, 25.0f, Ahead(4.0f));
+    ASSERT_NE(b, nullptr);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(atBack->hp, 100.0f);
+    EXPECT_FLOAT_EQ(passed->hp, 100.0f);
+    EXPECT_FLOAT_EQ(ahead->hp, 75.0f);
+    EXPECT_EQ(b->throughZombieCount, 1);
+    EXPECT_TRUE(b->isActive);
+}
+
+TEST_P(BulletFacingTest, AnEnemyThatCannotBeHurtYetIsFlownThrough) {
+    ZombieObs* boss = Enemy(Ahead(2.0f), 500.0f, false);
+    ZombieObs* behind = Enemy(Ahead(5.0f));
+    // With a single hit to spend, a bullet that counted the boss would stop 2 ahead and leave the
     // enemy behind it at full health.
     OnceBullet* b = Shoot(30.0f, 1);
     Run(0.3f);
@@ -88,23 +122,42 @@
     }
 }
 
-TEST_F(BulletTest, LivesHalfASecondOrTwentyFiveUnitsFromTheHero) {
+TEST_P(BulletFacingTest, AReusedBulletFollowsAHeroWhoTurned) {
+    OnceBullet* first = Shoot(30.0f, 1);
+    ASSERT_NE(first, nullptr);
+    first->Recycle();
+    HeroLocator::SetFacesRight(!GetParam());
+    // Ahead still measures along the facing of the first shot.
+    ZombieObs* oldSide = Enemy(Ahead(3.0f));
+    ZombieObs* newSide = Enemy(Ahead(-3.0f));
+    OnceBullet* second = Shoot(30.0f, 1);
+    // Only the same instance can still carry the old direction.
+    ASSERT_EQ(second, first);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(oldSide->hp, 100.0f);
+    EXPECT_FLOAT_EQ(newSide->hp, 90.0f);
+    EXPECT_FALSE(second->isActive);
+}
+
+TEST_P(BulletFacingTest, LivesHalfASecondOrTwentyFiveUnitsFromTheHero) {
     struct Case {
         float speed;
-        float heroX;
+        float heroAhead;
         float at;
         bool active;
     };
     // Slow: only the time limit can end it. Fast: 25 units come after 0.25 s. A hero walking after it
-    // keeps the distance short, so the time limit ends it.
+    // keeps the distance short, so the time limit ends it. A hero 20 behind the muzzle makes it long:
+    // at 20 units a second the bullet is 24 from him after 0.2 s and would be 26 after 0.3 s.
     for (const Case& c :
          {Case{1.0f, 0.0f, 0.46f, true}, Case{1.0f, 0.0f, 0.54f, false}, Case{100.0f, 0.0f, 0.2f, true},
-          Case{100.0f, 0.0f, 0.3f, false}, Case{60.0f, 20.0f, 0.46f, true}}) {
+          Case{100.0f, 0.0f, 0.3f, false}, Case{60.0f, 20.0f, 0.46f, true},
+          Case{20.0f, -20.0f, 0.2f, true}, Case{20.0f, -20.0f, 0.3f, false}}) {
         SCOPED_TRACE(testing::Message() << c.speed << " at " << c.at);
         // The shot still starts at x = 0. At 60 units a second it is 27.6 units out after 0.46 s,
-        // but only 7.6 from a hero standing at 20, so the 25 unit limit must be measured from the
+        // but only 7.6 from a hero standing 20 ahead, so the 25 unit limit must be measured from the
         // hero and not from the muzzle.
-        hero_->transform()->SetPosition(glm::vec3(c.heroX, 0.0f, 0.0f));
+        hero_->transform()->SetPosition(glm::vec3(Ahead(c.heroAhead), 0.0f, 0.0f));
         OnceBullet* b = Shoot(c.speed, 1);
         Run(c.at);
         EXPECT_EQ(b->isActive, c.active);
@@ -116,11 +169,26 @@
     }
 }
 
-TEST_F(BulletTest, ObstaclesStopItOnlyWhenTheyTakeTheHit) {
+TEST_P(BulletFacingTest, AnObstacleThatTakesTheHitEndsItWithHitsLeft) {
+    ZombieObs* before = Enemy(Ahead(2.0f));
+    test::TestObstacle* o = Obstacle(Ahead(5.0f), true);
+    ZombieObs* behind = Enemy(Ahead(8.0f));
+    OnceBullet* b = Shoot(30.0f, 3);
+    ASSERT_NE(b, nullptr);
+    // Time for 12 units, past the enemy behind yet short of the half-second life. Two of the three
+    // hits are unspent at the obstacle, so only the obstacle can have ended the bullet.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(before->hp, 90.0f);
+    EXPECT_EQ(o->hits, 1);
+    EXPECT_FLOAT_EQ(behind->hp, 100.0f);
+    EXPECT_FALSE(b->isActive);
+}
+
+TEST_P(BulletFacingTest, ObstaclesStopItOnlyWhenTheyTakeTheHit) {
     for (bool absorbs : {true, false}) {
         SCOPED_TRACE(absorbs);
-        test::TestObstacle* o = Obstacle(2.0f, absorbs);
-        ZombieObs* behind = Enemy(5.0f);
+        test::TestObstacle* o = Obstacle(Ahead(2.0f), absorbs);
+        ZombieObs* behind = Enemy(Ahead(5.0f));
         OnceBullet* b = Shoot(30.0f, 1);
         Run(0.3f);
         EXPECT_EQ(o->hits, 1);
@@ -136,9 +204,23 @@
     }
 }
 
-TEST_F(BulletTest, AWallStopsItWithASpark) {
-    Wall(3.0f);
-    ZombieObs* behind = Enemy(5.0f);
+TEST_P(BulletFacingTest, AWallEndsItWithHitsLeft) {
+    ZombieObs* before = Enemy(Ahead(2.0f));
+    Wall(Ahead(5.0f));
+    ZombieObs* behind = Enemy(Ahead(8.0f));
+    OnceBullet* b = Shoot(30.0f, 3);
+    ASSERT_NE(b, nullptr);
+    // Time for 12 units again, so neither the life nor the hit count can have ended the bullet.
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(before->hp, 90.0f);
+    EXPECT_FLOAT_EQ(behind->hp, 100.0f);
+    EXPECT_EQ(b->throughZombieCount, 1);
+    EXPECT_FALSE(b->isActive);
+}
+
+TEST_P(BulletFacingTest, AWallStopsItWithASpark) {
+    Wall(Ahead(3.0f));
+    ZombieObs* behind = Enemy(Ahead(5.0f));
     OnceBullet* b = Shoot(30.0f, 1);
     // Read before the bullet reaches the wall, so sparks built earlier do not count.
     const int sparksBefore = ParticlePool()->BuiltCount("FX_huoxing");
